ChmFile can list the pages of a help file, but its tests never ask for that list. If it came back empty, held pictures or style sheets, or missed a topic that a context number opens, the tests would still pass. Please cover it against the help file the build produces. The list should hold only HTML pages, name each once by a path the file can read, and include the mapped topics as well as the pages the table of contents links to. Listing and reading the pages of a truncated help file must not crash either.

The opening comment of this test file sums up its coverage: context numbers, topic contents, table-of-contents parsing, the raw context map and the refusal of bad files. The page list is absent from that summary, and the tests do not call `pagePaths()`. The class declares that method as returning the object paths of every page, meaning `*.htm` and `*.html`, in the file's order. That is a clear promise, and it can be checked against the built help file without any new fixture.

The loop over `expected` shows the gap well. For context 1005 it checks that `topicForContext` returns `/topics/project_settings.htm` and that the title is "Project settings". Suppose `pagePaths()` returned an empty list. Both checks would still pass, because neither depends on the list. Once the loop also requires `pages.contains` to accept that same path, the empty list fails at every row of the table, and the context number in the failure message says which topic is missing. I fetch the list once before the loop, since the file does not change between rows.

That check only proves that known topics are present. It says nothing about entries that should not be there, so I want a separate test that walks the list itself. Each entry has to start with a slash, end in `.htm` or `.html`, occur once, and be accepted by both `contains` and `read`. If the list held `/images/logo.png`, for example, the present tests would not notice, while the extension check would reject it. An entry without its leading slash would fail too, and that matters because the class documents object paths in the `/topics/a.htm` form. I assert that the list is not empty before the walk, as a loop over nothing would prove nothing.

The table of contents gives a second, independent source of page names, so I compare it with the list as well. A contents entry can carry an anchor, and the page list names whole objects, so the anchor has to go before the comparison. An entry such as `/topics/a.htm#x` becomes `/topics/a.htm` through `section(u'#', 0, 0)`, and a path without an anchor passes through unchanged. A heading without a topic has an empty `local`, which is not a page and is skipped. I count the entries that do lead to a page and require at least one, so that the comparison cannot pass by skipping everything.

I considered pinning the exact list or its length, as a fixed table would do. That would break whenever someone adds a help page, although nothing in ChmFile would be wrong. Checking properties of each entry, plus the presence of pages known from the context map and the contents, catches the faults I care about and leaves the writers of the help free to add topics. The nine rows of `expected` already fix the names that the program depends on.

The truncated file deserves the same care. The present block reads one named topic, the contents and one context, and ignores the results, because the only demand is that nothing crashes. The directory of a compiled help file probably sits near its start, so a file cut to a third of its size may still list pages whose bytes are gone. Reading every page that is still listed exercises that mismatch far better than one fixed topic does. I make no claim about how many pages are listed or which reads succeed, since either outcome is acceptable there.

Two things stay outside these checks. The order of the list is documented, but I have no independent source for the file's order, so comparing the list with itself would add little. I also do not ask a closed ChmFile for its pages. It probably returns an empty list, but that still has to be checked in the implementation before a test relies on it.

The extension test ignores letter case, because the case of an extension does not decide whether an object is a page. The lambda stays inside the new test, where both loops use it and nothing else needs it. The calls come from Qt, the ChmFile interface and the existing test helpers, so no further include is needed. The opening comment has to mention the page list, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks ChmFile against the help file produced by the build and against hand-made input. It
- * covers context numbers resolving to topics, topic contents, table-of-contents parsing, the raw
- * context map, and refusal of missing, empty, garbage or truncated files. The static helpers
- * resolveMappedName and parseSitemap are tested directly without opening any file.
+ * covers context numbers resolving to topics, topic contents, the list of pages, table-of-contents
+ * parsing, the raw context map, and refusal of missing, empty, garbage or truncated files. The
+ * static helpers resolveMappedName and parseSitemap are tested directly without opening any file.
  */
 #include <QFile>
 #include <QtEndian>
@@ -53,9 +53,12 @@
       {1013, "/topics/own_site.htm", "The menu on your own site"},
       {1049, "/topics/contents.htm", "Corvantel Help"},
   };
-  // Each context number must map to its topic path, and that topic's title must match.
+  // Each context number must map to its topic path, the list of pages must name that topic, and the
+  // topic's title must match.
+  const QStringList pages = file.pagePaths();
   for (const Expected& e : expected) {
     EXPECT_EQ(file.topicForContext(e.context), QString::fromLatin1(e.topic)) << e.context;
+    EXPECT_TRUE(pages.contains(QString::fromLatin1(e.topic))) << e.context;
     EXPECT_EQ(titleOf(file, QString::fromLatin1(e.topic)), QString::fromLatin1(e.title)) << e.context;
   }
   // Exactly nine contexts are mapped; numbers outside the map, including 0, give an empty topic.
@@ -116,6 +119,38 @@
   EXPECT_GE(entries, 5);
 }
 
+// The list of pages holds HTML pages only, each of them once and by a path the file can read, and it
+// includes the pages that the table of contents links to.
+TEST(HelpChmFile, PagePathsNameReadablePagesOnce) {
+  ChmFile file;
+  ASSERT_TRUE(file.open(QString::fromStdString(builtHelpFile())));
+  auto isPage = [](const QString& path) {
+    return path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+  };
+  const QStringList pages = file.pagePaths();
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_TRUE(page.startsWith(u'/'));
+    EXPECT_TRUE(isPage(page));
+    EXPECT_EQ(pages.count(page), 1);
+    EXPECT_TRUE(file.contains(page));
+    EXPECT_TRUE(file.read(page).has_value());
+  }
+  // A contents entry may point at an anchor inside a page, while the list names whole pages.
+  // Headings without a topic are skipped.
+  int linked = 0;
+  const QList<ChmFile::TocEntry> toc = file.tableOfContents();
+  for (const ChmFile::TocEntry& entry : toc) {
+    const QString page = entry.local.section(u'#', 0, 0);
+    if (!isPage(page)) continue;
+    ++linked;
+    EXPECT_TRUE(pages.contains(page)) << page.toStdString();
+  }
+  EXPECT_GT(linked, 0);
+}
+
 TEST(HelpChmFile, MappedNamesLoseLeadingFoldersUntilFound) {
   // Builds an existence test that accepts only the listed names.
   auto holds = [](std::initializer_list<const char*> names) {
@@ -197,5 +232,8 @@
     file.read(QStringLiteral("/topics/project_settings.htm"));
     file.tableOfContents();
     file.topicForContext(1005);
-  }
-}
+    // Pages may still be listed although their bytes are gone.
+    const QStringList pages = file.pagePaths();
+    for (const QString& page : pages) file.read(page);
+  }
+}
